ItemFacts::names says whether a text stands in the index, but it knows only whole items and their headings. With the single entry "Maps^projections^Mercator" it finds "Maps", yet denies "Maps^projections", although that sub-heading is a real place in the index. A reference to such a sub-heading therefore looks as if it points nowhere.

Please let names also answer yes for the text in front of an item's second caret, compared in the entry order as headings are today. Whole items and headings must be found as before, and lists where every entry adds its own sub-heading must work at any size.

Each entry currently contributes at most two texts to the table: its item, and its heading when the item has a caret. The heading gets the node number entries_.size() + i, and nodeText mirrors that by cutting the item at caret(node - count). The branch in names that handles such nodes builds a HeadingText from the first caret only. Nothing represents the text up to the second caret, so a sub-heading is found only when some entry has exactly that text as its whole item.

Take a list with the single entry "Maps^projections^Mercator". The first caret is at position 4 and the second at position 16. The table holds "Maps^projections^Mercator" and "Maps", so names("Maps") is true and names("Maps^projections") is false. With the new lines, the first 16 bytes become a third text of the entry, and names("Maps^projections") is true as well. An item such as "Maps^projections" has no second caret, so it adds no third text.

I extend the node numbering that is already there: items first, then headings, then sub-headings at 2 * count + i. The alternative is to store the second caret for each entry, as the first one is stored, but that needs a new field in the declared record, and the position is only needed when an entry is placed or when a node's text is read back. A short scan from the first caret costs little on texts of this length, so subHeadingEnd computes it on demand. It returns npos when there is no second caret.

The scan compares weights from orderKey rather than looking for the raw '^' character. The folded text is searched for that same weight, from key.heading_size + 1 onward, so the raw cut and the folded cut use one definition of a caret. The two lengths can differ, because folding probably drops or collapses blanks, and this is why place needs both. The raw end serves the comparison with the preceding entry, and the folded end gives the key that is hashed.

The table size has to change too, and this is the easiest part to miss. The constructor allocates bit_ceil(2 * count + 16) slots, which always leaves room when an entry brings two texts. With three texts it no longer does: 24 entries give 64 slots, but 24 distinct items, 24 headings and 24 sub-headings are 72 texts. The search for a slot probably ends only at a matching or an empty one, so a full table could keep it running forever. With 3 * count + 16 the same list gets 128 slots, and at least 16 slots stay free for any count.

Neighbouring entries often share a sub-heading, and adding it again for each of them would only lengthen the member chain that names walks. So place skips it when the preceding item is that sub-heading or continues it with a caret. After "Maps^projections^Mercator", the entry "Maps^projections^conic" adds nothing. After "Maps^projections old^x", the entry "Maps^projections^y" does add its sub-heading, because the byte at position 16 of the preceding item is a blank, not a caret. A repeat that is not adjacent, or that differs in case, is merely stored again, which is harmless.

The skip is separate from the one for headings, since a heading can be old while the sub-heading is new. "Maps^scales^large" right after "Maps^projections^conic" repeats "Maps" but introduces "Maps^scales". That is why the new lines stand behind the heading block and not inside it. An entry whose item equals the preceding one in the entry order probably leaves place earlier, and its sub-heading is then already covered by that preceding entry.

In names, the branch for nodes past the items now takes its text from nodeText instead of cutting at the first caret itself. The same two lines then serve headings and sub-headings, and the knowledge of the numbering stays in nodeText. The final comparison is still compareItems on a terminated copy, so a sub-heading matches under the same rules as a heading: the entry order lets case differ, and a text that merely folds alike is still refused.

Two odd shapes deserve a thought. "Maps^projections^" ends in its second caret, and its sub-heading "Maps^projections" counts, just as a heading counts whenever a caret follows it. "Maps^^Mercator" has an empty second part, so "Maps^" is named. I leave that as it is, because an empty part is a matter for other checks, and names only reports which texts the items contain. Carets after the second make no difference to where the sub-heading ends.

A test should pin the single-entry case for "Maps", "Maps^projections" and the whole item, and check that "Maps^projection" is refused. It should also use "maps^PROJECTIONS" for the case rule, and an entry whose sub-heading is new under a repeated heading. The most valuable case is a list of 24 entries whose items, headings and sub-headings are all different: it must build, and each of its 72 texts must be found. An item that follows an entry for which it is the sub-heading should also keep its usual duplicate findings, since sub-heading nodes are only added as members and do not set first_item in these lines.

@@ -93,7 +93,24 @@
     return hash;
 }
 
-// A heading's folded text is a prefix of its item's; its hash wants the zeros behind.
+// Where the sub-heading of an item ends whose heading ends at `caret`: at the second caret,
+// weighed as scanItem weighs it; npos when the item has no second caret.
+size_t subHeadingEnd(std::string_view item, int caret) {
+    const unsigned char caret_weight = orderKey('^');
+    for (size_t k = static_cast<size_t>(caret) + 1; k < item.size(); ++k)
+        if (orderKey(static_cast<unsigned char>(item[k])) == caret_weight) return k;
+    return std::string_view::npos;
+}
+
+// Whether the item `before` is the sub-heading of `item`, its first `end` bytes, or has the
+// same one.
+bool sharesSubHeading(std::string_view before, std::string_view item, size_t end) {
+    return before.starts_with(item.substr(0, end)) &&
+           (before.size() == end || before[end] == item[end]);
+}
+
+// The folded text of a heading or a sub-heading is a prefix of its item's; its hash wants
+// the zeros behind.
 std::uint64_t hashOfPrefix(std::string_view fold) {
     char padded[sizeof(ItemFacts::Folded::bytes)] = {};
     if (!fold.empty()) std::memcpy(padded, fold.data(), fold.size());
@@ -110,7 +127,9 @@
 ItemFacts::ItemFacts(std::span<const index_item* const> entries)
     : entries_(entries), facts_(entries.size()) {
     const size_t count = entries.size();
-    slots_.assign(std::bit_ceil(2 * count + 16), 0);
+    // An entry brings up to three texts, its item, its heading and its sub-heading; some
+    // slots must stay free, since a search for a new text ends at a free one.
+    slots_.assign(std::bit_ceil(3 * count + 16), 0);
     mask_ = slots_.size() - 1;
     groups_.reserve(count);
     members_.reserve(count);
@@ -167,6 +186,17 @@
         const auto node = static_cast<int>(entries_.size() + i);
         addMember(groupOf(hashOfPrefix(heading), heading, node), node);
     }
+    if (f.caret < 0) return;
+    // The sub-heading may be new where the heading is not.
+    const std::string_view text(entries_[i]->description);
+    const size_t end = subHeadingEnd(text, f.caret);
+    if (end == std::string_view::npos) return;
+    if (i > 0 && sharesSubHeading(entries_[i - 1]->description, text, end)) return;
+    const std::string_view fold(key.bytes, key.size);
+    const size_t fold_end = fold.find(static_cast<char>(orderKey('^')), key.heading_size + 1);
+    const std::string_view sub_heading = fold.substr(0, fold_end);
+    const auto node = static_cast<int>(2 * entries_.size() + i);
+    addMember(groupOf(hashOfPrefix(sub_heading), sub_heading, node), node);
 }
 
 size_t ItemFacts::slotOf(std::uint64_t hash, std::string_view fold) const {
@@ -184,7 +214,14 @@
 
 std::string_view ItemFacts::nodeText(int node) const {
     const auto count = static_cast<int>(entries_.size());
-    return node < count ? item(node) : item(node - count).substr(0, caret(node - count));
+    if (node < count) return item(node);
+    // Behind the items are numbered the headings, behind those the sub-headings, each in
+    // the order of the entries.
+    const int entry = node % count;
+    const std::string_view text = item(entry);
+    const int heading_end = caret(entry);
+    if (node < 2 * count) return text.substr(0, static_cast<size_t>(heading_end));
+    return text.substr(0, subHeadingEnd(text, heading_end));
 }
 
 int ItemFacts::groupOf(std::uint64_t hash, std::string_view fold, int node) {
@@ -227,8 +264,9 @@
         if (node < count) {
             if (compareItems(entries_[node]->description, wanted) == 0) return true;
         } else {
-            const size_t entry = node - count;
-            const HeadingText heading(entries_[entry]->description, facts_[entry].caret);
+            // A heading or a sub-heading: the item's text up to the caret that ends it.
+            const std::string_view part = nodeText(members_[m].node);
+            const HeadingText heading(part.data(), static_cast<int>(part.size()));
             if (compareItems(heading.text, wanted) == 0) return true;
         }
     }
